The unload test can check just one library, the one whose path is compiled into it, and it silently ignores any path given on the command line. Let it take an optional path to another build, for example an installed or packaged one, without rebuilding the test. A relative path counts from the current directory. A missing file or surplus arguments must fail clearly, and a run without arguments stays as it is.

Today `main` takes the library's path from the macro `CORVESSA_LIBRARY` and hands it straight to `dlopen()`. `argc` and `argv` go to `QCoreApplication` and are not used for choosing the library. Whether a library unloads cleanly depends on how it was compiled and linked, so a packaged build can behave differently from the one in the build tree. To check such a build, someone has to recompile the test with another macro value. If they pass a path instead, the test checks the compiled-in library and its result says nothing about the file they named.

I add one optional positional argument, and a small function, `libraryFrom`, decides which path applies. An environment variable would also work, but it could stay set unnoticed and redirect an ordinary run, whereas an argument belongs to a single invocation. The compiled-in path remains the default and is passed on unchanged, so a run without arguments opens exactly what it opens now. CTest probably starts the test that way, but its registration should be checked, because more than one argument is now refused.

The argument cannot go to `dlopen()` as typed. A name without a slash makes `dlopen()` search the system's library directories, so the test could load an installed copy while the user means the file beside them. I therefore resolve the argument against the current directory and encode the result with `QFile::encodeName`. Suppose the current directory is `/tmp/pkg` and the argument is `libcorvessa.so`. The present lines leave `library` equal to `CORVESSA_LIBRARY`; the new ones make it `/tmp/pkg/libcorvessa.so`. An absolute path such as `/opt/pkg/libcorvessa.so` is also ignored now, and afterwards it is used as it stands.

A path that does not exist, including an empty string, is reported with its own message before anything is loaded. A directory passes the `QFile::exists` check, but `dlopen()` then rejects it. Two or more arguments print a usage line. In both refused cases the function returns an empty `QByteArray` and `main` returns 1. That status matters: 77 means a skip to CTest, and a mistyped path must not look like one. `CORVESSA_UNLOAD_MAY_STAY` remains a build-time setting, because it describes the platform and not the particular file.

The `QByteArray` has to live in `main`, because `library` is only a pointer into it. As a `const` local it lasts until `main` returns, so any later use of `library` refers to the same path. The header comment should mention the argument too. To pin this down, I would run the test without arguments, with an absolute path, with a bare name from the library's own directory, with a missing path, and with two paths. The last two must exit with 1.

@@ -6,6 +6,8 @@
 // nothing is translated after the unload. On Linux the library must really
 // unload; where a platform keeps it loaded (CORVESSA_UNLOAD_MAY_STAY), the test exits with 77,
 // a skip for CTest, so that it says so instead of passing without having checked anything.
+// The library is the one the test was built for (CORVESSA_LIBRARY); a path as the only argument
+// names another one to check instead, an installed or a packaged build for example.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -14,10 +16,32 @@
 #include <cstdio>
 #include <dlfcn.h>
 
+// The path of the library to check, or an empty one, with the reason printed, if the arguments
+// do not name an existing file. dlopen() looks a name without a slash up in the system's library
+// directories, so the argument is made absolute: it always means the file the caller sees.
+static QByteArray libraryFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return QByteArray(CORVESSA_LIBRARY);
+    if (arguments.size() > 2) {
+        std::printf("FAIL usage: %s [library]\n", qPrintable(arguments.at(0)));
+        return QByteArray();
+    }
+    const QString given = arguments.at(1);
+    if (!QFile::exists(given)) {
+        std::printf("FAIL no such library: \"%s\"\n", qPrintable(given));
+        return QByteArray();
+    }
+    return QFile::encodeName(QDir::current().absoluteFilePath(given));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const char *const library = CORVESSA_LIBRARY;
+    const QByteArray path = libraryFrom(QCoreApplication::arguments());
+    if (path.isEmpty())
+        return 1;
+    const char *const library = path.constData();
     const QString catalogue = QStringLiteral(":/qm/corvessa_zh_CN.qm");
 
     void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
